Failure reporting for temporary names is split between errno and a separate copy of the error, and the two can disagree: when the folder path leaves no room for the temporary name, linking a finished file reports success. Simplify it so that such a failure reaches the caller.

`Make` returns nothing and reports a failure only through `errno`, while its callback returns a bool and must leave its own reason in `errno`. That suits `Create`, because `open` works this way, but `Link` receives a function that already returns 0 or an errno value. `Link` therefore copies that value into `errno` for `Make` to read and also keeps it in a local `error`, which it returns through the redundant `error == 0 ? 0 : error`. `Make` in turn has to save `errno` before `Release` and restore it afterwards.

The two copies disagree when `Make` fails by itself. Take a folder path of 4090 characters with `PATH_MAX` at 4096: the prefix `/.qv-save-` alone brings the name to 4100, so `Make` sets `errno` to `ENAMETOOLONG` and breaks before it calls the callback. The local `error` in `Link` is still 0, so `Link` returns 0 although no name exists. A save that replaces an existing file through this path then probably returns true while the old contents remain, and `WriteFileAtomically` promises its callers a reason for such failures.

I could make `Link` return `errno` after `Make`, but success would then need a separate test and the copying in the callback would remain. Letting both `Make` and its callback return 0 or an errno value removes the translation instead. `Link` becomes a plain forward, and the save and restore around `Release` goes away because a local variable carries the reason. `Create` still has to return a descriptor or -1 with `errno` set, so it assigns `errno` from the result, and only on failure. For the 4090-character folder, `Link` now returns `ENAMETOOLONG`, and `Create` still returns -1 with `errno` at `ENAMETOOLONG`.

The retry rule stays: `EEXIST` leads to another random name, up to 100 attempts, and any other error stops the loop. If all 100 names collide, both functions still report `EEXIST`. A link that fails with `ENOSPC` still gives `ENOSPC`. A test should replace an existing file with a short name in a folder nested close to `PATH_MAX`, and expect false, the system's text for `ENAMETOOLONG` and the old contents. It needs a filesystem that accepts files without a name, since otherwise `Create` probably takes the save and already fails correctly.

@@ -137,22 +137,17 @@
     // Creates an empty file under a new name: its descriptor, or -1 with errno set.
     int Create(const std::string& folder) {
         int fd = -1;
-        Make(folder, [&](const char* path) {
+        const int error = Make(folder, [&](const char* path) {
             fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            return fd >= 0;
+            return fd >= 0 ? 0 : errno;
         });
+        if (error) errno = error;
         return fd;
     }
 
     // Gives the file behind `fd` a new name: 0, or the errno of the failure.
     int Link(int fd, const std::string& folder, int (*link)(int, const char*)) {
-        int error = 0;
-        Make(folder, [&](const char* path) {
-            error = link(fd, path);
-            errno = error;
-            return error == 0;
-        });
-        return error == 0 ? 0 : error;
+        return Make(folder, [&](const char* path) { return link(fd, path); });
     }
 
     const char* Path() const { return m_slot ? m_slot->path : ""; }
@@ -167,25 +162,27 @@
     }
 
 private:
-    template <typename MakeName> void Make(const std::string& folder, MakeName make) {
+    // 0, or the errno of the failure; `make` reports in the same way.
+    template <typename MakeName> int Make(const std::string& folder, MakeName make) {
         Claim();
         SignalsHeld held;
+        int error = 0;
         for (int attempt = 0; attempt < 100; ++attempt) {
             const std::string path = folder + "/.qv-save-" + RandomSuffix();
             if (path.size() >= PATH_MAX) {
-                errno = ENAMETOOLONG;
+                error = ENAMETOOLONG;
                 break;
             }
             std::memcpy(m_slot->path, path.c_str(), path.size() + 1);
-            if (make(m_slot->path)) {
+            error = make(m_slot->path);
+            if (!error) {
                 m_slot->state.store(kArmed);
-                return;
+                return 0;
             }
-            if (errno != EEXIST) break;
+            if (error != EEXIST) break;
         }
-        const int error = errno;
         Release();
-        errno = error;
+        return error;
     }
 
     void Claim() {
